ensureRangeVisible is hard to follow and hard to change safely. One long body decides whether a caret or range is out of view and also works out the new horizontal value, using single-letter locals and deeply nested branches for the caret, one-row and multi-row cases. The same edge comparison is spelled out separately for columns and rows.

Please restructure it so that the out-of-view test is stated once, and the horizontal rules for a caret and for a range can each be read on their own. The view must end up at the same place as today in every case.

ensureRangeVisible does three jobs in one body. It measures the two ends of the request, decides on each axis whether an end is out of view, and works out where to move. The measuring is fine as it stands. The other two jobs share one-letter locals: W, v and s for the columns, and h and g for the two verdicts. To check one branch, a reader has to carry all of these at once.

The verdicts are the first awkward part. An unscoped enum holds None, Above, Below, Left and Right, and both h and g are plain ints that take values from it. Nothing stops someone from comparing h with Above. Each axis then spells out the same question: is the value below the first bound, at or past the end bound, or inside? That comparison appears four times, twice for p and twice for q, in two different styles.

The horizontal move is the harder part. A single chain covers a centred caret, a minimally scrolled caret on either side, a range wider than the view on one row or several, a range that fits on one row, and a range that fits but spans rows. The caret rules and the range rules have nothing in common except the variable x that they assign. The span is even computed for a caret, which never uses it.

I move the arithmetic into functions local to this file, next to samePlace in the unnamed namespace. They take plain values and return a plain value, so each can be read without knowing what the model or the host does. New private members would need a declaration in the class, and these rules need nothing from the class that cannot be passed in. The columns on screen travel together as a small ColumnView struct, because the left edge, width, slop and character width are otherwise four doubles in a row that are easy to pass in the wrong order.

The out-of-view test becomes sideOf, a template over the value type, since columns are doubles and rows are int64_t. It returns Side::Before, Side::After or Side::Inside. The lower bound is tested first and the upper bound second, with the same strict and non-strict comparisons as today. That order matters in a narrow view: when the slop is more than half the width, the two bounds cross, and a value that fails both must still count as being on the left.

I write the upper test as value >= end rather than turning it into value < end for the inside case. For ordinary numbers the two are equivalent. For a double that is not a number, the present code falls through to None, and this form keeps that outcome.

The verdicts skip q for a single place today through the single flag. I drop that check there. For a single place xQ is set to xP and lQ to lP, so asking about q gives the answer just given for p. If p is inside, q is inside too and the verdict stays Inside. A short comment at the measurements records this, because the simpler verdict code depends on it. For rows, the condition that q counts only when it is at most a screen of lines away from p stays.

Take a caret at x 600 with horizontal value 100, width 400, slop 32 and character width 8, under minimal scrolling. The right bound is 100 + 400 - 32 = 468, so the verdict today is Right and x becomes 600 - 400 + 32 = 232, or 240 with a block caret. In the new code sideOf returns Side::After, and leftForCaret computes the same 232, adding the rounded-up character width of 8 for a block caret. Without minimal scrolling, both versions give 600 - 200 = 400.

Now take a range in the same view with xP at 600 and xQ at 500. On one row the span is 100 and the larger x is not below 400, so today x is the larger of 232 and 500 - 100, which is 400. leftForRange returns the same 400. If the ends lie on different rows, the present code uses 600 - 400 + 8 = 208, and so does the new function. In the multi-row case the two formulas differ only in whether the half or the full width is subtracted, so I fold them into one expression that picks the width by the span. The order of the floating-point operations does not change.

Truncation needs some care. In the block-caret case, the present code converts the left position to an integer first and then adds the separately rounded character width. Adding both as doubles before converting could give a different pixel for fractional or negative values. leftForCaret therefore keeps the two conversions apart. Negative results still go to scrollHorizontallyTo unchanged, and that function does the clamping.

The order of effects must not move either. Both verdicts are taken before anything scrolls, and that stays true. Only the horizontal value is computed and applied before the vertical branch runs. The vertical branch still reads verticalMaximum() after the horizontal scroll, which matters if that scroll can change the bars. Whether it can still has to be checked, but keeping the sequence makes the question irrelevant here.

I leave the vertical arithmetic where it is. It is short, and its two cases are already clearly separated. It only needs the new names: the branch tests rowSide, and the minimal caret case compares it with Side::Before. Extracting it as well would add function headers without making anything clearer. I also keep xP, xQ, lP and lQ, because they pair up with p and q, and I add a comment that says which end is which.

One small difference is that scrollBlockCaret() is now asked whenever a single caret is out of view horizontally, not only when it is past the right edge under minimal scrolling. It is a const query on the host, so this probably costs nothing and has no effect. The answer is still used only in the case where it is used today.

Tests should pin the resulting values through the existing entry point, since the helpers are private to the file. Useful cases are a caret exactly on each bound, a block caret past the right edge, a range wider than the view in both directions, a range that fits on one row and one that fits over two rows, and a narrow view where the slop drops to 0. A multi-row range with p inside and q outside would cover the second look at q. Each of these should give the same numbers before and after the restructuring.

@@ -1,6 +1,8 @@
 // The actions of the outermost ViewUpdateGuard that bring a line or a range
 // into view. They move the view only through setTopLine and
 // scrollHorizontallyTo, which clamp the values and record the change reasons.
+// The rules for the horizontal value are plain functions of the measured
+// places; they ask neither the model nor the host.
 #include "text/layout/ScrollState.h"
 
 #include "text/document/Document.h"
@@ -94,6 +96,53 @@
 {
     return a.position == b.position && a.virtualSpace == b.virtualSpace;
 }
+
+// Where a value lies along one axis of the view.
+enum class Side { Inside, Before, After };
+
+// The columns on screen in pixels, and the slop kept free at either edge.
+struct ColumnView {
+    double left;
+    double width;
+    double slop;
+    double charWidth;
+};
+
+// The side of [first, end) on which value lies.
+template <typename T>
+Side sideOf(T value, T first, T end)
+{
+    if (value < first)
+        return Side::Before;
+    return value >= end ? Side::After : Side::Inside;
+}
+
+// The horizontal value for a caret at x that lies on that side of the view.
+int64_t leftForCaret(double x, Side side, const ColumnView& view, bool minimal, bool blockCaret)
+{
+    if (!minimal)
+        return static_cast<int64_t>(x - view.width / 2);
+    if (side == Side::Before)
+        return static_cast<int64_t>(x - view.slop);
+    const int64_t left = static_cast<int64_t>(x - view.width + view.slop);
+    return blockCaret ? left + static_cast<int64_t>(std::ceil(view.charWidth)) : left;
+}
+
+// The horizontal value for a range of which xP is the favoured end. Both ends
+// count when they share a row and fit the width; otherwise P is placed.
+int64_t leftForRange(double xP, double xQ, bool sameRow, const ColumnView& view)
+{
+    const double span = std::fabs(xP - xQ);
+    if (!sameRow)
+        return static_cast<int64_t>(xP - (span > view.width ? view.width / 2 : view.width) + view.charWidth);
+    if (span > view.width)
+        return static_cast<int64_t>(xQ > xP ? xP - view.charWidth : xP - view.width + view.charWidth);
+    const double lo = std::min(xP, xQ);
+    const double hi = std::max(xP, xQ);
+    if (hi < view.width)
+        return 0;
+    return static_cast<int64_t>(std::max(hi - view.width + view.slop, lo - std::max(view.slop, span)));
+}
 } // namespace
 
 void ScrollState::ensureRangeVisible(bool caretFirst)
@@ -101,6 +150,7 @@
     DisplayLineModel* model = host_ ? host_->scrollDisplayLines() : nullptr;
     if (!model)
         return;
+    // p is the end that the view favours, q the other one.
     const LayoutPosition& p = caretFirst ? request_->caret : request_->anchor;
     const LayoutPosition& q = caretFirst ? request_->anchor : request_->caret;
     const bool single = samePlace(p, q);
@@ -108,74 +158,46 @@
 
     const double xP = model->xFromPosition(p);
     const int64_t lP = model->displayLineFromPosition(p);
+    // For a single place q lies just where p does, so it never changes a verdict.
     const double xQ = single ? xP : model->xFromPosition(q);
     const int64_t lQ = single ? lP : model->displayLineFromPosition(q);
 
     const int64_t lines = linesOnScreen();
     const int64_t count = displayLineCount();
-    const double W = textWidth();
-    const double cw = host_->scrollAverageCharWidth();
     const int64_t top = topLine();
-    const double v = static_cast<double>(horizontalValue());
-    double s = static_cast<double>(horizontalSlopPixels());
-    if (s + cw >= W)
-        s = 0.0;
+    ColumnView view{static_cast<double>(horizontalValue()), textWidth(),
+                    static_cast<double>(horizontalSlopPixels()), host_->scrollAverageCharWidth()};
+    if (view.slop + view.charWidth >= view.width)
+        view.slop = 0.0;
 
     // Both verdicts are taken before anything scrolls.
-    enum { None = 0, Above = 1, Below = 2, Left = 3, Right = 4 };
-    int h = None;
+    Side columnSide = Side::Inside;
     if (!host_->wrappedLinesFit()) {
-        if (xP < v + s)
-            h = Left;
-        else if (xP >= v + W - s)
-            h = Right;
-        else if (!single)
-            h = xQ < v + s ? Left : xQ >= v + W - s ? Right : None;
+        const double first = view.left + view.slop;
+        const double end = view.left + view.width - view.slop;
+        columnSide = sideOf(xP, first, end);
+        if (columnSide == Side::Inside)
+            columnSide = sideOf(xQ, first, end);
     }
     const int64_t e = minimalScroll_ ? 0 : (verticalSlop_ < lines ? verticalSlop_ : 0);
-    int g = None;
-    if (lP < top + e)
-        g = Above;
-    else if (lP >= top + lines - e)
-        g = Below;
-    else if (!single && std::llabs(lP - lQ) <= lines)
-        g = lQ < top + e ? Above : lQ >= top + lines - e ? Below : None;
-
-    if (h != None) {
-        const double span = std::fabs(xP - xQ);
-        int64_t x = 0;
-        if (single && !minimalScroll_) {
-            x = static_cast<int64_t>(xP - W / 2);
-        } else if (single) {
-            if (h == Left) {
-                x = static_cast<int64_t>(xP - s);
-            } else {
-                x = static_cast<int64_t>(xP - W + s);
-                if (host_->scrollBlockCaret())
-                    x += static_cast<int64_t>(std::ceil(cw));
-            }
-        } else if (span > W) {
-            if (lP == lQ)
-                x = static_cast<int64_t>(xQ > xP ? xP - cw : xP - W + cw);
-            else
-                x = static_cast<int64_t>(xP - W / 2 + cw);
-        } else if (lP == lQ) {
-            const double lo = std::min(xP, xQ);
-            const double hi = std::max(xP, xQ);
-            x = hi < W ? 0 : static_cast<int64_t>(std::max(hi - W + s, lo - std::max(s, span)));
-        } else {
-            x = static_cast<int64_t>(xP - W + cw);
-        }
+    Side rowSide = sideOf(lP, top + e, top + lines - e);
+    if (rowSide == Side::Inside && std::llabs(lP - lQ) <= lines)
+        rowSide = sideOf(lQ, top + e, top + lines - e);
+
+    if (columnSide != Side::Inside) {
+        const int64_t x = single
+            ? leftForCaret(xP, columnSide, view, minimalScroll_, host_->scrollBlockCaret())
+            : leftForRange(xP, xQ, lP == lQ, view);
         scrollHorizontallyTo(x);
     }
 
-    if (g != None) {
+    if (rowSide != Side::Inside) {
         int64_t offset = 0;
         if (single) {
             if (!minimalScroll_)
                 offset = lines >> 1;
             else
-                offset = g == Above ? 0 : lines - 1;
+                offset = rowSide == Side::Before ? 0 : lines - 1;
         } else {
             const int64_t d = std::llabs(lP - lQ);
             offset = d <= lines ? (lines - d) >> 1 : static_cast<int64_t>(verticalSlop_);
